The tests for the wildcard comparison rest on hand-picked pairs, and each pair is checked only in the order in which it is written. The rule promises wildcards in either text, so a fault that shows only with the pattern second could slip through. Wildcards at or just past the 8th character of a name or the 3rd of an extension also need firm cases. Please cover short patterns against plain texts systematically, in both orders, including those cut-off positions, and check the expansion mismatches in both orders too. All existing checks must stay.

The rule under test is that the first 8 characters of the names and the first 3 of the extensions compare by wildcard, in either text. ExpectMatches makes one call, with c.first as the first argument and c.second as the second, and compares the result with c.expected. A table row therefore says nothing about the exchanged call unless somebody also writes the mirrored row. That is easy to forget, and nothing in the helper points it out.

The row that pairs "*.ABC" with "X.ABCDE" shows the gap. Today it produces one call, with the pattern first, and expects true. If the comparison mishandled a star in the second argument, this row would still pass. With the exchange built into ExpectMatches, the same row also calls MatchFileSpec with "X.ABCDE" first and "*.ABC" second, and expects true again.

I cannot exchange every pair blindly. When both texts contain wildcards, a "?" facing a "*" takes it as one character, and the header does not say in so many words that every such pair gives the same answer both ways. When at least one text is plain, the meaning is settled: "?" stands for one character and "*" for any run, whichever argument holds them. So the exchange applies only if one of the two texts has no wildcard, and HasWildcard decides that.

Putting the exchange into ExpectMatches is better than adding mirrored rows. Mirrored rows would lengthen the tables, and the next person to add a row would have to remember the second one. In the helper, every present and future row with a plain side gets the check for free. The failure message says that the texts were exchanged, so a report still tells which of the two calls went wrong.

Order alone does not cure the other weakness, which is that the pairs are chosen by hand. Backtracking faults tend to sit in combinations that nobody thinks of, such as a star, a letter and a "?" in an unlucky sequence. The space of short patterns is small, so I can simply walk through it. The alphabet "AB?*" with lengths 0 to 4 gives 341 patterns, and "AB" with the same lengths gives 31 plain texts, hence 10571 pairs.

Those pairs need an expected value that does not come from MatchFileSpec. StandsFor supplies it by keeping, for each prefix length of the text, whether the pattern read so far stands for that prefix. A star carries a reachable prefix on to all longer ones, while "?" or an equal letter moves it on by exactly one character. There is no recursion and no backtracking in it, so it is short enough to check by reading, and it probably does not share a fault with the production code.

Take the pattern "*B" and the text "AB". At the start only the empty prefix is reachable. After the star, the prefixes of length 0, 1 and 2 all are. After "B", only length 2 remains, because the second character of the text is "B" and the prefix of length 1 was reachable, so StandsFor returns true. For the text "BA" the last step leaves only length 1 reachable, and the answer is false.

StandsFor handles a plain second text only, and I want to keep it that way. Teaching it about wildcards on both sides would mean restating the special treatment of "?" against "*", and then the model would become as debatable as the thing it judges. Pairs with wildcards on both sides stay with the hand-written rows. The generated texts contain only "A" and "B", so each generated pair qualifies for the exchange.

The first wildcard test tries each pair as names and, if both texts fit into 3 characters, again behind "N." as extensions. The generated pairs deserve the same treatment, so I move that logic into a helper that both tests call. One detail improves on the way. At present the "as names" trace is still active while the extension check runs, so a failure there carries both labels. With a scope of its own for each part, the trace names just the part that failed.

The cut-off positions need separate care, because no generated pattern of 4 characters gets near the 8th character of a name. I put "LONG" in front of each pattern of exactly 4 characters and a "?" behind it, so the varied part fills positions 5 to 8 and the "?" is the 9th character. Since "LONG" also leads the plain text, the expected value is still that of the short pair. For extensions, a pattern of exactly 3 characters followed by a "?" does the same job.

With values, "LONGNAME?.TXT" against "LONGNAME.TXT" must be true, because the "?" is the 9th character and is not compared. If it did count, it would find no character to stand for, and the result would be false. "LONGNAM?.TXT" against "LONGNAM.TXT" must be false, since here the "?" is the 8th character and does need a partner. I add these two to the rows around the existing cut-off cases, where they are easy to read.

Stars get the same pair of rows. In "???????*B.TXT" the star is the 8th character and the B is dropped, so "LONGNAME.TXT" matches. With one "?" fewer, the B is the 8th character and the name ends in E, so it does not match. For extensions, "??*D" is cut to "??*" and accepts TXT, while "?*D" keeps its D and refuses it. A comparison that cuts only the plain text and not the pattern would fail the first row of each pair.

ExpectExpansion has a milder form of the same lopsidedness. It checks path against same in both orders, but path against other in only one. The call with c.other first belongs there as well, because a mismatch should be a mismatch whichever path comes first. It costs one more line.

A broken comparison could produce thousands of failures from the generated loops, which would bury the useful one. Both loops therefore return as soon as the test has a failure, and the trace shows the pair responsible. The work itself is modest, with a little over twenty thousand calls on names in the larger test. Apart from the standard vector header nothing new is needed, and no expected value in an existing row changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,9 +39,61 @@
     bool expected;
 };
 
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// A pair with a plain text on one side is also tried with the texts exchanged: wildcards
+// count in either text.
 void ExpectMatches(const MatchCase& c) {
     SCOPED_TRACE(c.first + " | " + c.second);
     EXPECT_EQ(MatchFileSpec(Text255(c.first), Text255(c.second)), c.expected);
+    if (!HasWildcard(c.first) || !HasWildcard(c.second)) {
+        EXPECT_EQ(MatchFileSpec(Text255(c.second), Text255(c.first)), c.expected)
+            << "with the texts exchanged";
+    }
+}
+
+// The pair as names and, where both fit the 3 characters of an extension, as extensions.
+void ExpectInBothParts(const MatchCase& c) {
+    {
+        SCOPED_TRACE("as names");
+        ExpectMatches(c);
+    }
+    if (c.first.size() <= 3 && c.second.size() <= 3) {
+        SCOPED_TRACE("as extensions");
+        ExpectMatches({"N." + c.first, "N." + c.second, c.expected});
+    }
+}
+
+// Whether a pattern stands for a text without wildcards. reach[i] tells whether the pattern
+// read so far stands for the first i characters of the text.
+bool StandsFor(const std::string& pattern, const std::string& text) {
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (p == '*') {
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            } else {
+                next[i] = i > 0 && reach[i - 1] && (p == '?' || p == text[i - 1]);
+            }
+        }
+        reach = next;
+    }
+    return reach[text.size()];
+}
+
+// Every text of 0 to maxLength of the letters, the shorter ones first.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& letters) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : letters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 // The wildcard comparison, each pair tried as names and, where both fit the 3 characters of
@@ -107,6 +160,12 @@
     {"*.TXT", "A.TXTX", true},  // 3 characters of extension
     {"*.TXT", "A.TX", false},
     {"*.ABC", "X.ABCDE", true},
+    {"LONGNAME?.TXT", "LONGNAME.TXT", true},  // a wildcard past the cut does not count
+    {"LONGNAM?.TXT", "LONGNAM.TXT", false},
+    {"???????*B.TXT", "LONGNAME.TXT", true},
+    {"??????*B.TXT", "LONGNAME.TXT", false},  // the B is the 8th character
+    {"*.??*D", "A.TXT", true},
+    {"*.?*D", "A.TXT", false},  // the D is the 3rd character
     {"*.*", "A.B.C", true},  // the first dot splits: name A, extension B.C
     {"A.*", "A.B.C", true},
     {"*.C", "A.B.C", false},
@@ -143,6 +202,7 @@
     EXPECT_TRUE(MatchFileSpec(Text255(c.path), Text255(c.same)));
     EXPECT_TRUE(MatchFileSpec(Text255(c.same), Text255(c.path)));
     EXPECT_FALSE(MatchFileSpec(Text255(c.path), Text255(c.other)));
+    EXPECT_FALSE(MatchFileSpec(Text255(c.other), Text255(c.path)));
 }
 
 // With the root as the working directory.
@@ -201,11 +261,22 @@
     TempDir dir;
     ScopedChdir inside(dir.Path());
     for (const MatchCase& c : wildCases) {
-        SCOPED_TRACE("as names");
-        ExpectMatches(c);
-        if (c.first.size() <= 3 && c.second.size() <= 3) {
-            SCOPED_TRACE("as extensions");
-            ExpectMatches({"N." + c.first, "N." + c.second, c.expected});
+        ExpectInBothParts(c);
+    }
+}
+
+// Every pattern of up to 4 of the characters A, B, "?" and "*" against every text of up to 4
+// of A and B, judged by StandsFor.
+TEST(MatchFileSpec, AgreesWithStandsForOnShortPatterns) {
+    TempDir dir;
+    ScopedChdir inside(dir.Path());
+    const std::vector<std::string> texts = TextsUpTo(4, "AB");
+    for (const std::string& pattern : TextsUpTo(4, "AB?*")) {
+        for (const std::string& text : texts) {
+            ExpectInBothParts({pattern, text, StandsFor(pattern, text)});
+            if (HasFailure()) {
+                return;  // the first mismatch says enough
+            }
         }
     }
 }
@@ -215,6 +286,27 @@
     ScopedChdir inside(dir.Path());
     for (const MatchCase& c : specCases) {
         ExpectMatches(c);
+    }
+}
+
+// The pattern ends at the 8th character of the name or the 3rd of the extension and counts
+// whole; the "?" behind it does not count.
+TEST(MatchFileSpec, IgnoresAWildcardBehindTheComparedCharacters) {
+    TempDir dir;
+    ScopedChdir inside(dir.Path());
+    const std::vector<std::string> texts = TextsUpTo(4, "AB");
+    for (const std::string& pattern : TextsUpTo(4, "AB?*")) {
+        for (const std::string& text : texts) {
+            const bool expected = StandsFor(pattern, text);
+            if (pattern.size() == 4) {
+                ExpectMatches({"LONG" + pattern + "?", "LONG" + text, expected});
+            } else if (pattern.size() == 3 && text.size() <= 3) {
+                ExpectMatches({"N." + pattern + "?", "N." + text, expected});
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
